Allocations of over-aligned types, such as a struct declared alignas(64), escape the heap checks of our tests. A watch does not include them in the largest request, an allocation limit does not refuse them, and a marker text left in such a block goes uncounted when the block is freed. A test can therefore pass although the code under test did what the test forbids. Over-aligned blocks should be recorded, limited and scanned like ordinary ones, with the size counted as requested, without alignment padding. Ordinary allocations should behave as they do now.

The replaced operators take either a size alone, for new and new[], or a pointer with an optional size, for delete and delete[]. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different overload, the one with a std::align_val_t parameter, and the matching delete expression does the same. Those overloads are not replaced here, so the standard library's own versions serve such types. The nested namespace Morv::testing already requires C++17, so the code under test can use these types freely.

The library's default aligned operator new does not forward to the plain one. It obtains aligned memory itself, and the default aligned delete hands that memory back without passing through release. As a result, allocate never sees the size, and release never sees the pointer. This differs from the nothrow forms, whose default versions call the corresponding throwing operator and therefore already reach allocate.

Take a type declared alignas(64) with a size of 4096 bytes. If a test creates one while an AllocationWatch is active and makes no other request, g_largest stays at 0. If an AllocationLimit of 1024 is active, the allocation succeeds, because the comparison of size with limit is never reached. With the aligned overloads in place, the watch records 4096, and under the limit of 1024 the same request throws std::bad_alloc. A plain request for 4096 bytes already gets both of these results today.

The failure is silent, which makes it worth closing. CraftedListTest.cpp expects largest() to stay below four times the input size, and FreedSecretsTest.cpp expects markedFrees() to be 0. Both are upper bounds, so a missed allocation can only make them easier to satisfy. If the code under test moved a buffer to an over-aligned type, neither check would warn that it no longer covers that buffer.

The first half of allocate is exactly what an aligned request needs as well: it records the size while the watch is on, then compares the size with the limit. I do not want two copies of that, because the order matters. The size is recorded before the refusal, so that largest() also covers refused requests, and a second copy could lose that order later. I therefore move this half into a function of its own, admit, which either returns or throws std::bad_alloc. allocate then calls admit and goes on to malloc exactly as before.

For the aligned memory itself I choose memalign. It comes from malloc.h, the header that also declares malloc_usable_size, on which release already depends, so there is no new platform requirement. std::aligned_alloc would be the standard alternative, but the C standard originally demanded a size that is a multiple of the alignment. To respect that, I would have to round the size up and guard the rounding against overflow for very large requests. memalign takes the size as it is, so this file needs no such arithmetic.

Over-allocating with malloc and shifting the pointer by hand is another option, but it would damage the freeing side. release would have to find the start of the block again, and it receives only a pointer. A memalign block can go directly to malloc_usable_size and to free, so release keeps its present body and serves both kinds of block. A comment above release should say so, because that compatibility is what allows a single function to do the work.

The recorded figure has to be the size the program asks for, not the size plus padding. A 64-byte request with an alignment of 4096 should be recorded as 64, since the tests relate largest() to the amount of data they handle. The limit follows the same rule: with a limit of 64, that request is admitted, because the comparison refuses only sizes above the limit. I note the meaning of the figure beside g_largest, where someone extending the recording will look first.

Zero bytes need the same care as in allocate. operator new must not return null for an empty request, so the aligned path also asks for one byte in that case, while admit still receives 0 as the size. If memalign returns null, the function throws std::bad_alloc, like its plain counterpart. One difference from the library's aligned operator is that an installed new handler is not called first. allocate does not call one either, so the two paths agree, and I see no reason for these tests to depend on a handler.

On the operator side, new and new[] each need one aligned form, while delete and delete[] each need two, with and without the size. The compiler may choose either delete form depending on its settings, and leaving the one without the size to the library would reopen the gap for the marker scan alone. All four forward to release and ignore the alignment, because free does not need it. The nothrow aligned forms can stay with the library, since they reach the replaced operators by themselves. The comment at the top of the file also has to change, because it names only malloc as the source of memory and only allocate as the function that refuses.

Existing tests could in principle see larger figures, because over-aligned requests now count. Such requests are probably rare in the code they exercise, so I expect the checks to hold, but both tests should be run. If one did fail, it would be pointing at an allocation that it was always meant to cover.

A new test should call the aligned operator new directly, because a compiler may optimise away a matching pair of new and delete expressions. It should check that the returned address is a multiple of the alignment, that largest() equals the requested size, and that a request above the limit throws and is still recorded. It should also write a marker into an aligned block, free the block and expect markedFrees() to be 1. Finally, a zero-byte aligned request should return a non-null pointer that can be freed.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global new and delete so that allocations of the test program pass through allocate
- * and release, which keep their findings in global atomics. An AllocationWatch switches the
- * recording on and off, and an AllocationLimit sets the size above which allocate refuses. Without
- * either, the functions only pass on to malloc and free.
+ * or, for over-aligned types, through allocateAligned, and come back through release. The findings
+ * are kept in global atomics. An AllocationWatch switches the recording on and off, and an
+ * AllocationLimit sets the size above which both allocating functions refuse. Without either, the
+ * functions only pass on to malloc, memalign and free.
  */
 #include "AllocationWatch.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 std::atomic<bool> g_watching{false};
+// The size as requested, without the padding that an alignment may cost.
 std::atomic<size_t> g_largest{0};
 std::atomic<size_t> g_marked{0};
 // Filled before the watch begins and read only while it lasts.
@@ -25,7 +27,9 @@
 // 0: no limit.
 std::atomic<size_t> g_limit{0};
 
-void* allocate(std::size_t size) {
+// Comes before memory is taken: records the size while a watch lasts, and refuses a size above the
+// limit with std::bad_alloc.
+void admit(std::size_t size) {
     if (g_watching.load(std::memory_order_relaxed)) {
         size_t seen = g_largest.load(std::memory_order_relaxed);
         // A failed exchange reloads seen, so the loop ends once another thread has stored a size
@@ -36,11 +40,26 @@
     const size_t limit = g_limit.load(std::memory_order_relaxed);
     // The size was recorded above, so largest() also covers requests that are refused.
     if (limit != 0 && size > limit) throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size) {
+    admit(size);
     // malloc may return null for zero bytes, which operator new must not.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
+// For types that need a stricter alignment than malloc guarantees.
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    admit(size);
+    const auto alignment = static_cast<std::size_t>(align);
+    // As in allocate, a request for zero bytes must not end in null.
+    if (void* p = memalign(alignment, size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+
+// Takes the blocks of both allocating functions: malloc_usable_size and free accept what memalign
+// returns.
 void release(void* p) noexcept {
     if (p != nullptr && g_watching.load(std::memory_order_relaxed) && g_markers != nullptr) {
         const auto* bytes = static_cast<const char*>(p);
@@ -60,10 +79,23 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+// The library's own aligned forms would not call the ones above. Its nothrow forms, aligned or not,
+// do call the forms replaced here.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return allocateAligned(size, align);
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+// free needs no alignment, so these ignore it.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace Morv::testing {
 
